Voxelizer accepts a null window, so carving and parity voting should also work in whatever GL context the caller made current. Today they do not: without a window nothing empties the buffers between views or slices, so each image is drawn over the previous one and the depths and counts are wrong. Make every image in both methods start empty, with or without a window, whatever clear values, depth mask or scissor test the context holds. Voting also needs this whatever the clear colour and colour mask are, so a window shows its slices on black. Put those settings back afterwards.

Both GL methods treat the window as optional, and each of their `make_current`, `clear` and `swap_buffers` calls sits behind `if (window)`. For `make_current` and `swap_buffers` that is right, because without a window the caller has already made a context current and there is nothing to show. For `clear` it is wrong. Emptying the buffers is part of the algorithm, and it is skipped whenever `window` is null.

In `carve_voxelize` the loop draws six views into the same buffer with the depth test on. Without a clear, the second view is tested against the depths of the first. Suppose a window pixel gets depth 0.25 in the first view and its surface lies at 0.75 in the second. With the usual less-than depth function the new fragment fails the test, so the second depth map reads 0.25. With a clear to 1 before the view, it reads 0.75.

The caller cannot repair this from outside. It can clear once before calling `carve_voxelize`, but the other five views follow inside the loop with no point at which it could step in. The same holds for the slices of the voting pass, so the clearing has to happen in this code.

In `SliceCounter::count` the error takes a different form. Green fragments are added to the running count in `behind`, and blue ones belong to the current slice alone. Take a pixel where one slice draws a single green fragment and the next drawn slice a single blue one. Without a clear, the second read gives green 1 and blue 1, so the old green is added again: `behind` becomes 2 and the vote value 3. With a clear, green is 0 and blue 1, so `behind` stays 1 and the vote value is 2. The parity flips from inside to the correct outside.

A window does not settle everything either. `MyDrawable::clear` is described as clearing the current context's colour and depth buffers, so it probably uses whatever clear colour the context holds, and `GLwindow` offers `set_clear_colour`. With a white clear colour, green and blue both start at 255 and the additions saturate there. Every pixel read from a drawn slice then gives 255, which is odd and counts as a vote for inside. Counting needs zero as its background, so the voting pass has to set that itself.

`glClear` also obeys the scissor test and the write masks. If a scissor box is left enabled, only part of the image is cleared and drawn. If the depth mask is closed, no depth is cleared or written at all. When the caller owns the context, such settings are quite likely to be around, and neither setup touches them today. An image that is guaranteed to start empty therefore needs the clear values, the masks and the scissor test under control together.

I put this into one small class in the anonymous namespace, `Frame`, which stands for the buffer the images go into. Its constructor makes the window current if there is one, sets the viewport, remembers the settings and replaces them. `clear` always clears, and `show` swaps only when there is a window. The destructor puts the remembered settings back, so a carving or voting run leaves them as it found them.

Adding an `else glClear(...)` branch at the two clearing places would be smaller. It would fix the stale images without a window, but it would still depend on the clear colour, the masks and the scissor test. It would also keep the null test spread over both loops, which is how the omission arose. With `Frame`, the only question that depends on the window is whether to make it current and swap it.

I also considered `glPushAttrib` and `glPopAttrib`. The colour, depth and scissor groups cover the settings I need, but they also hold blending and the depth test, which these methods set and leave set. Popping them would change the state that a caller finds after the call. Code in this program does call `carve_voxelize`, `read_depth` and `fill_voxels` separately, so I prefer to save and restore exactly the settings that `Frame` changes.

Carving and counting need slightly different treatment. Carving reads only depths, so its clear colour and colour mask can stay as the context has them, and a window keeps its own background while the six views pass. Counting reads colours, so there all four channels must be writable and start at 0. The `counting` argument makes that choice. The visible consequence is that a window with another clear colour shows black behind the slices during voting.

The lifetimes are simple. `carve_voxelize` creates its `Frame` where it used to make the window current, and the object lives until the function returns. `voxelize` creates one of its own at the start of its voting setup and hands it by reference to each `SliceCounter`, which lives only inside the loop over the views. The reference therefore never outlives the object. Copying is deleted, because a copy would restore the settings a second time.

Some things stay with the caller on purpose. Without a window, the current context must still have a buffer large enough for n x n pixels, and `Frame` does not choose or create one. It does not set the depth function either, since that governs how fragments compare and not whether an image starts empty. For an ordinary window with default settings, the clears do what the window's clear is described as doing, so I expect the same depth maps and counts as before.

The cost is small. Each view or slice that is drawn gets one `glClear`, just as it already does with a window, and the queries run once per `Frame`. A slice that has no triangles of its own still returns early in `count` and neither clears nor swaps.

A test should use an offscreen context and a null window, voxelize a closed mesh that does not fill the cube, and compare the grid with the one a window gives, once for carving and once for voting. Repeating it with a white clear colour, a clear depth of 0, a closed depth mask and a small enabled scissor box would pin down the independence from the caller's settings. The test should also read those settings back afterwards and find the values it set. A non-convex mesh is a good choice for voting, because it has rays where the wrong parity shows.

@@ -120,14 +120,80 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The frame buffer the images are drawn into: the window's, or without a
+// window that of the context the caller made current. While it lives, clear
+// empties the whole buffer whatever the context was set to before: the
+// scissor test is off, depth is writable and clears to 1. The destructor
+// puts back the settings the constructor found.
+class Frame {
+public:
+    // Makes the window current when there is one; the viewport becomes the
+    // n x n pixels at the origin. counting: the colours read are counts, so
+    // all channels are writable and clear to 0; otherwise only depths matter
+    // and the context keeps its clear colour and colour mask.
+    Frame(GLwindow* window, int n, bool counting) : window(window)
+    {
+        if (window)
+            window->make_current();
+        glViewport(0, 0, n, n);
+
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clear_depth);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colour_mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_colour);
+
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1);
+        if (counting) {
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glClearColor(0, 0, 0, 0);
+        }
+    }
+
+    ~Frame()
+    {
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        glDepthMask(depth_mask);
+        glClearDepth(clear_depth);
+        glColorMask(colour_mask[0], colour_mask[1], colour_mask[2], colour_mask[3]);
+        glClearColor(clear_colour[0], clear_colour[1], clear_colour[2], clear_colour[3]);
+    }
+
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    // Starts an empty image; needed before each one, window or not.
+    void clear() const { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+    // Shows the finished image; nothing without a window.
+    void show() const
+    {
+        if (window)
+            window->swap_buffers();
+    }
+
+private:
+    GLwindow* window;
+    // The context's settings as the constructor found them.
+    GLboolean scissor;
+    GLboolean depth_mask;
+    GLdouble clear_depth;
+    GLboolean colour_mask[4];
+    GLfloat clear_colour[4];
+};
+
 // Parity voting of one view, slice by slice from the far end: the running
 // count of the triangles left behind, and the window pixels the view's
 // triangles can cover (outside them every count stays 0).
 class SliceCounter {
 public:
-    // votes: n x n bytes. Needs the view's modelview in force.
-    SliceCounter(SimpleMeshView& view, GLwindow* window, int n, unsigned char* votes)
-        : view(view), window(window), n(n), votes(votes), behind(size_t(n) * n, 0)
+    // votes: n x n bytes. Needs the view's modelview in force and a frame
+    // made for counting.
+    SliceCounter(SimpleMeshView& view, const Frame& frame, int n, unsigned char* votes)
+        : view(view), frame(frame), n(n), votes(votes), behind(size_t(n) * n, 0)
     {
         std::fill(votes, votes + behind.size(), 0);
         set_slice_projection(n - 1);
@@ -151,8 +217,7 @@
             return counted;
         }
         set_slice_projection(i);
-        if (window)
-            window->clear();
+        frame.clear();
         view.set_clip_planes();
         // Green goes into the running count, blue is this slice's alone.
         glColor3ub(0, 1, 0);
@@ -165,8 +230,7 @@
         for (int row = 0; row < rect.height; row++)
             add_slice_counts(&pixels[4 * size_t(rect.width) * row], &behind[at(row)], &votes[at(row)],
                              size_t(rect.width));
-        if (window)
-            window->swap_buffers();
+        frame.show();
         counted = true;
         return true;
     }
@@ -189,7 +253,7 @@
     size_t at(int row) const { return size_t(rect.y + row) * n + rect.x; }
 
     SimpleMeshView& view;
-    GLwindow* window;
+    const Frame& frame;
     const int n;
     unsigned char* votes;
     std::vector<unsigned char> behind;  // n x n running counts
@@ -239,9 +303,7 @@
         std::cout << "  (dilated)";
     std::cout << std::endl;
 
-    if (window)
-        window->make_current();
-    glViewport(0, 0, n, n);
+    const Frame frame(window, n, false);
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
@@ -255,8 +317,7 @@
         view->flatten();
 
     for (int v = 0; v < 6; v++) {
-        if (window)
-            window->clear();
+        frame.clear();
         if (kCarveViews[v].axis_line)
             std::cout << kCarveViews[v].axis_line << std::endl;
         look_from(kCarveViews[v]);
@@ -264,8 +325,7 @@
         glFlush();
         glFinish();
         read_depth(depth_maps[kCarveDepthMap[v]]);
-        if (window)
-            window->swap_buffers();
+        frame.show();
         if (step) {
             char c;
             std::cin >> c;
@@ -363,9 +423,7 @@
         exit_program(1);
     }
 
-    if (window)
-        window->make_current();
-    glViewport(0, 0, n, n);
+    const Frame frame(window, n, true);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -387,7 +445,7 @@
             std::cout << kCarveViews[v].axis_line << std::endl;
         look_from(kCarveViews[v]);
         const SliceTriangles slices(view->triangles, kCarveViews[v].eye, kCarveViews[v].centre, n);
-        SliceCounter counter(*view, window, n, blue_buffer);
+        SliceCounter counter(*view, frame, n, blue_buffer);
         for (int i = n - 1; i >= 0; i--)
             if (counter.count(slices, i)) {
                 const int slice = kVotes[v].from_far_end ? n - 1 - i : i;
